Once the focus is in a voucher's name list, the user cannot refine the search. Backspace and paste do not reach the name field, and a typed character goes to the list's own handling. To change the searched text, the user must first go back to the field.

Printable characters, Backspace and paste pressed in the name list should return to the name field and take effect there, so that the search simply continues. Typed characters then no longer jump between entries in that list. A blank, Ctrl/Alt/Meta commands such as copy, and the other pick lists should behave as before.

In `eventFilter`, the `PickList` branch handles two cases itself. Return or Enter calls `listChosen`, and Up on row 0 calls `fieldOf(list)->setFocus()`. For any other key the branch returns false, so the list view processes the key. A character therefore reaches Qt's built-in keyboard search, which looks for an entry that begins with it, and the searched text does not change. Backspace and Ctrl+V have no editing meaning in a list view, so they do nothing to the field either.

That is awkward for the name list because it shows the result of a search. The name field is searched each time its text changes and again when it gets the focus, so the text and the list belong together. A user who has moved into the list and sees too many entries wants to type one more character, not to jump to an entry that starts with it. The only keyboard way back that this branch offers is Up, and only from the first row.

The smallest solution is to give the field the focus and then send it the same key event. I considered calling `insert()` or `backspace()` on the `QLineEdit`, but I would then have to repeat its rules for selections, for Ctrl+Backspace and for the clipboard. With `QApplication::sendEvent`, the line edit applies those rules itself, at its own cursor position. The forwarded event passes through this filter again, but its key is not Enter, Down or Up, so no keyboard-table action applies and the line edit receives it.

A small predicate, `editsSearchText`, decides which keys go back. Backspace and the platform's paste shortcut qualify. Otherwise, Ctrl, Alt or Meta rules a key out, which leaves Ctrl+C to the list. What remains must have text whose first character is printable and not a space. Escape, Tab and Delete carry control characters or no text, so they do not qualify. I leave the blank to the list because the search trims the field, and a trailing blank would disappear at once. Characters typed through AltGr, where the platform reports it as Ctrl+Alt, also stay with the list.

The behaviour is limited to `List1`. The unit list, and the merchant list of the inbound voucher, are filled from a whole table whatever their field contains. Jumping to an entry by its first letter is useful there, and sending the letter to the field would not narrow anything. The condition therefore compares `list` with `List1`, and the other lists still reach `return false` for these keys.

Suppose the name field contains AB with the cursor at its end, and the focus is in `List1`. Today, pressing 1 leaves the field at AB, and the list looks for an entry that starts with 1. With the new branch the field has the focus and contains AB1, and the search runs for that text. Pressing Backspace in the same situation leaves AB today, whereas the new branch makes it A.

The order of the two calls matters. `setFocus()` comes first, so the list's lost-focus procedure and the field's got-focus procedure finish before the text changes. This costs one additional search with the old text, the same one that returning with Up already causes. `setFocus()` without a reason does not make Qt select the field's content, but I still have to check that neither form's got-focus procedure selects it, because a typed character would then replace the whole text.

A test should move the focus into `List1`, send a character, and check that the name field has the focus, that its text has grown by that character and that the entries match the longer text. It should do the same for Backspace and for paste with a known clipboard. Two further checks protect the limits: a blank and Ctrl+C leave the focus in `List1`, and a letter pressed in `List2` leaves the unit field unchanged. Enter and Up on the first row are tested before the new condition, so they keep their meaning.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,20 @@
 bool fitsSingle(double value)
 {
     return std::isfinite(static_cast<float>(value));
+}
+
+// A key pressed in the name list that edits the searched text instead: a printable
+// character, Backspace or paste. A blank is left to the list, as the search would trim it
+// off the end of the text at once.
+bool editsSearchText(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Paste))
+        return true;
+    // With one of these a character key is a command, such as the list's own copy.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
 }
 
 } // namespace
@@ -108,7 +123,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
@@ -122,6 +138,15 @@
             }
             if (key == Qt::Key_Up && list->currentRow() == 0) {
                 fieldOf(list)->setFocus();
+                return true;
+            }
+            if (list == List1 && editsSearchText(keyEvent)) {
+                // The search goes on in the name field: it takes the focus and then the key
+                // itself, at its own cursor. The other lists do not depend on their field's
+                // text, so a letter still looks for an entry there.
+                QLineEdit* field = fieldOf(list);
+                field->setFocus();
+                QApplication::sendEvent(field, keyEvent);
                 return true;
             }
             return false;
